When something goes wrong in the way TypedProductIsAddedAndSavedExactly drives the window, the test crashes or hangs instead of failing. A widget that is not found is passed on as a null pointer. An unexpected modal window during the save, such as an error box, blocks the run for good. Make these cases end as ordinary failures that name the missing widget or describe the modal window. The test should also stop with a clear message when nothing can be typed into, when saving asks for no file, or when no file is written. What a passing run checks must stay as it is.

The test has two parts that depend on things going right: finding widgets by name, and answering the file dialog that MN_SAVE opens. When either goes wrong, the result is hard to read. A wrong name or widget class gives a null pointer, and an unexpected modal window leaves trigger() blocked, so the run has to be killed from outside and the reason is lost.

I start with the widgets. Each findChild result goes straight into type, QTest::keyClicks, QTest::mouseClick or a member call. Only type checks for null, and its own comment admits that the ASSERT returns only from the helper. For CBO_MISE1, lineEdit() is called on the result before type ever sees it, so a missing combo box is a null dereference. QtControls already throws std::logic_error at construction when the window lacks a control of its table, so the cases left are a name the table does not hold and a widget whose class differs from the one the test asks for.

A lookup helper has to return the widget, and gtest's ASSERT macros work only in functions returning void. Recording a failure and returning null would still lead to the crash. So child throws std::logic_error, as QtControls does for a bad name, and gtest by default turns an exception from the test body into a failure of that test. Suppose EDT_TEIKA becomes some other kind of widget. Today findChild<QLineEdit*> gives null and keyClicks receives it. With child, the test ends with "no QLineEdit named EDT_TEIKA in the window".

The ASSERT in type still has a purpose, because lineEdit() is null for a combo box that is not editable. In that case the present test records the failure, goes on without a shop name and then probably fails further checks that only repeat the first problem. Wrapping the three type calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one, and the message now includes the text that could not be typed. The comment in type has to change too, since the test no longer goes on.

The save is the worse case. The single-shot callback asserts that the active modal widget is a QFileDialog. If it is a message box, the assertion returns from the lambda, nobody closes the box and trigger() never returns. The same happens if the file dialog stays open after accept, or if the program shows an error box once the dialog has closed, because the callback has already run and nothing is left to answer.

Closing the wrong window inside the single shot would cover only the first of these. I therefore use a repeating QTimer that looks at the active modal widget on each tick. The first QFileDialog gets the path and accept, as now. Any other modal window, or a file dialog seen again after it was answered, is reported and dismissed. Take an error box shown because the write failed: today the test hangs there, while with the timer it reports an unexpected modal QMessageBox with its title, and trigger() can return. On a good save the dialog is hidden by accept, so later ticks find no modal widget and do nothing.

Dismissing needs some care. QMessageBox ignores close() when it has no button that Esc would press, so a box with only Yes and Save buttons would stay open. QDialog::reject() ends it regardless, so I use that for dialogs and keep close() for a modal widget that is not a QDialog. One limit remains: Qt does not fire a timer again while its own slot is still running, so a box opened from within accept itself would not be seen. An overwrite question would be such a box, but notes.txt goes into a fresh TestDir, so that question should not come up.

If MN_SAVE opens no dialog at all, no event loop runs and the callback is never called. The answered flag catches this: the test asserts it right after trigger() and stops there. The timer is a local declared after path and answered, so it is destroyed before them and cannot reach dead locals, which a single shot still pending after the test could do.

Lastly, I assert that notes.txt exists before decoding it. Without that, a save that wrote nothing shows up as a wrong line count instead of a missing file. This test is itself the check, so no separate one is needed. The existing expectations on the SPD_SAVE state and the saved lines stay, and the new assertions hold whenever the save goes through as it does today.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -15,15 +16,27 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The child of that class and name. A missing one ends the test with an exception that names it;
+// a null pointer handed on would crash the whole run.
+template <class T> T* child(const QObject& window, const QString& name) {
+    T* found = window.findChild<T*>(name);
+    if (!found) {
+        const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+        throw std::logic_error(u"no %1 named %2 in the window"_s.arg(kind, name).toStdString());
+    }
+    return found;
+}
+
 // Types text as the user does: Japanese arrives from the input method as a committed string.
 void type(QWidget* widget, const QString& text) {
-    // An ASSERT in a helper returns only from the helper, so the test goes on after a null widget.
-    ASSERT_TRUE(widget);
+    // An ASSERT in a helper returns only from the helper: call this in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(widget) << "no widget to type \"" << text.toStdString() << "\" into";
     // A commit string with no preedit inserts text as a finished input-method composition. Plain
     // ASCII fields use keyClicks instead.
     QInputMethodEvent event;
@@ -39,30 +52,47 @@
     // The window must be active before typing so the events reach it as they would from a user.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    type(window.findChild<QLineEdit*>(u"EDT_SYOMEI"_s), u"牛乳 1L"_s);
-    QTest::keyClicks(window.findChild<QLineEdit*>(u"EDT_TEIKA"_s), u"1,980"_s);
-    type(window.findChild<QComboBox*>(u"CBO_MISE1"_s)->lineEdit(), u"A店"_s);
-    QTest::keyClicks(window.findChild<QLineEdit*>(u"EDT_1"_s), u"178.5"_s);
-    type(window.findChild<QPlainTextEdit*>(u"Memo1"_s), u"特売\u00A0水曜"_s);
-    QTest::mouseClick(window.findChild<QPushButton*>(u"BTN_ADD"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(type(child<QLineEdit>(window, u"EDT_SYOMEI"_s), u"牛乳 1L"_s));
+    QTest::keyClicks(child<QLineEdit>(window, u"EDT_TEIKA"_s), u"1,980"_s);
+    ASSERT_NO_FATAL_FAILURE(type(child<QComboBox>(window, u"CBO_MISE1"_s)->lineEdit(), u"A店"_s));
+    QTest::keyClicks(child<QLineEdit>(window, u"EDT_1"_s), u"178.5"_s);
+    ASSERT_NO_FATAL_FAILURE(type(child<QPlainTextEdit>(window, u"Memo1"_s), u"特売\u00A0水曜"_s));
+    QTest::mouseClick(child<QPushButton>(window, u"BTN_ADD"_s), Qt::LeftButton);
     EXPECT_EQ(window.controls().items(u"CBO_SYOMEI"_s), QStringList{u"牛乳 1L"_s});
     EXPECT_EQ(window.controls().text(u"LBL_KEN"_s), u"1件"_s);
     EXPECT_TRUE(window.controls().enabled(u"SPD_SAVE"_s));
 
     const QString path = dir.file(u"notes.txt"_s);
-    // Triggering save blocks in the file dialog's modal loop, so the answer is scheduled first. It
-    // runs inside that loop once the dialog is up.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    // Triggering save blocks in the file dialog's modal loop, so a timer started first answers from
+    // inside that loop. It keeps running: any other modal window would block the test for good.
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || answered) {
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" while saving";
+            // A message box without a button for Esc ignores close().
+            if (auto* box = qobject_cast<QDialog*>(modal))
+                box->reject();
+            else
+                modal->close();
+            return;
+        }
+        answered = true;
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    window.findChild<QAction*>(u"MN_SAVE"_s)->trigger();
+    answer.start(0);
+    child<QAction>(window, u"MN_SAVE"_s)->trigger();
+    ASSERT_TRUE(answered) << "MN_SAVE opened no file dialog";
     // After a successful save there is nothing unsaved, so the save button is disabled again.
     EXPECT_FALSE(window.controls().enabled(u"SPD_SAVE"_s));
 
+    ASSERT_TRUE(dir.exists(u"notes.txt"_s)) << "nothing was saved as " << path.toStdString();
     const DecodedText saved = textfile::decode(dir.read(u"notes.txt"_s));
     ASSERT_EQ(saved.lines.size(), 19);
     const QString today = QDate::currentDate().toString(u"yyyy/MM/dd"_s);
